The browser tests check only the reading of page text that waits for its answer, `PageTextReader::elementTexts`. `PageTextReader::readElementTexts`, which returns at once and hands the texts to a callback, is not exercised here at all, so a regression in it would pass these tests. Please cover it against the real browser. It should give the same texts as the waiting read for the same tags, keep two overlapping readings apart, and call back with none when the browser is destroyed before the page answers. The existing checks must stay as strict as they are.

The test class declares two cases that call `PageTextReader` directly to read text out of a browser: `elementTextsReadsEveryElementOfTheTag` and `readingEndsInOrderWhenThePageGoesAway`, each with its data function. By their names and by the file's opening comment, they deal with what a read returns and with how it ends when its page disappears. Nothing in the slot list concerns a reading that reports through a callback, so that half of the reader has no case of its own here.

`PageTextReader` offers that second way as `readElementTexts`. It takes a page, a tag and a callback, and its contract promises the same texts without waiting, or none when the page answered nothing. It is meant for callers that must not run a nested event loop. That makes it a separate promise, and checking only the waiting read does not establish it.

The gap matters because the two ways can fail differently. A waiting read that goes wrong throws or returns a bad list at the call itself. A callback that never comes produces neither, and its caller simply never goes on. So the cases have to check when and how often the callback runs, as well as what it receives.

I therefore want a small record of what the callback has received: a call counter and the last texts as `std::optional<QStringList>`. The counter is needed because an empty optional alone is ambiguous. Before any answer, `texts` is empty, and after an answer of none it is empty too. With `calls` beside it, 0 and empty means still waiting, while 1 and empty means the page gave no answer.

The lifetime of that record needs care. A failing `QCOMPARE` or `QVERIFY` returns from the case immediately, and the shared window lives on, so a pending callback may still run afterwards. If the callback held a reference to a local variable, it would then write into a dead stack frame and turn one clear failure into a crash somewhere else. `startReading` therefore keeps the record in a `std::shared_ptr` that the callback holds as well.

For the comparison of texts, I reuse the rows of `elementTextsReadsEveryElementOfTheTag_data` by calling that function from the new data function. Both ways of reading are then tested with the same tags, and a row added later reaches both. Repeating the tags in a second table would work today, but the two tables could drift apart without anyone noticing.

The expected value is the list that `elementTexts` returns for the same page and tag, because the contract is stated as sameness. A direct comparison also avoids restating any special treatment that single rows may need. To guard against both ways failing alike, I also compare the number of texts with the size of the row's own `texts` column. That size should hold already, since the waiting case probably checks against the same column.

Take a row whose tag matches no element, with an empty list in its `texts` column. At present such a row only goes through the waiting read. With the new case, `calls` is 0 directly after `startReading`, becomes 1 once the event loop has delivered the answer, and `texts` then holds a list of size 0. `has_value()` must be true there, because an empty list is an answer and none means the page did not answer. A reader that confused the two would fail at that check.

The check that `calls` is 0 right after the start is deliberate. No event loop runs between `startReading` and that comparison, so an answer from the page has no chance to arrive. If the counter were already 1, the call would have waited internally, which is exactly what its callers must not be exposed to. `QTRY_COMPARE` then runs the event loop until the counter reaches 1 or its usual time limit passes.

Overlapping readings deserve a case because the waiting form hardly invites them, whereas the callback form does. I start one for `div` and one for `body` on the same page before either can be answered. The `body` reading must come back with one text, and the `div` reading must equal what `elementTexts` gives for `div`. If the answers were swapped or shared, at least one of these comparisons would fail, as the Talweg page has more than one `div`.

The last case destroys the browser while a reading is open. It uses a view of its own, because destroying one of the window's browsers would ruin the shared window. After the page has loaded, the reading starts, window events run once, and `calls` must still be 0. Then the view is destroyed, and the expected end is `calls` at 1 with `texts` empty. If the reader dropped the callback instead, the counter would stay at 0 and the case would fail by timeout.

That case needs the page to be unable to answer before the view is gone. `readingEndsInOrderWhenThePageGoesAway` already solves this with a script that loops for 1500 milliseconds. I move that script into the constant `BusyScript` beside the other test constants and use it in both cases. The text of the script is the same, so the existing case keeps its timing and its expectations.

I leave out the variant in which another page starts loading during a callback reading. For the waiting read that situation has a message of its own, but the callback form promises none only when the page answered nothing. A busy page could plausibly still answer for the old document before the new one replaces it, so requiring none would tie the test to a race. Destroying the view has no such ambiguity.

The new cases go after the present ones, so the cases that depend on order and shared state still run as they do now. The two that use the lower browser load the Talweg page afresh instead of relying on what an earlier case left there. The opening comment says that the last case reads from a browser of its own, which would no longer describe the end of the file properly, so I reword it. The includes gain `QWebEnginePage`, `optional` and `utility` for the types and the move that the helper names.

@@ -4,8 +4,9 @@
  * and one route, exports the site's start address and shows a single window that every case
  * shares. State left by one case is therefore seen by the next, and the cases run in declaration
  * order. Helpers load the start page into the upper browser, click its links by script and wait on
- * loadFinished. markImportState takes a page over so that a later reset can be seen, and the last
- * case reads from a browser of its own to see how a read ends when its page disappears.
+ * loadFinished. markImportState takes a page over so that a later reset can be seen. The cases at
+ * the end cover the read that waits and the one that calls back; where a page has to disappear
+ * during the read, the case makes a browser of its own.
  */
 #include "LogbookFixture.h"
 #include "TestSite.h"
@@ -19,9 +20,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,29 @@
     for (const QString &line : lines)
         converted << Windows1252::fromUnicode(line);
     return converted;
+}
+
+// Keeps a page's scripts busy for a while, so that a reading started after it stays unanswered.
+const QString BusyScript = QStringLiteral("var end = Date.now() + 1500; while (Date.now() < end) {}");
+
+// What readElementTexts has handed to its callback so far. Empty texts mean "none" only when
+// calls is not 0.
+struct Answer
+{
+    int calls = 0;
+    std::optional<QStringList> texts;
+};
+
+// Starts a reading that does not wait. The callback shares the answer, so a call that comes after
+// a failed check has ended the case still finds it alive.
+std::shared_ptr<Answer> startReading(QWebEnginePage &page, const QString &tag)
+{
+    auto answer = std::make_shared<Answer>();
+    PageTextReader::readElementTexts(page, tag, [answer](std::optional<QStringList> texts) {
+        ++answer->calls;
+        answer->texts = std::move(texts);
+    });
+    return answer;
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     void elementTextsReadsEveryElementOfTheTag();
     void readingEndsInOrderWhenThePageGoesAway_data();
     void readingEndsInOrderWhenThePageGoesAway();
+    void readingWithoutWaitingGivesTheSameTexts_data();
+    void readingWithoutWaitingGivesTheSameTexts();
+    void twoReadingsWithoutWaitingKeepTheirAnswersApart();
+    void readingWithoutWaitingGivesNoneWhenTheBrowserIsDestroyed();
 
 private:
     // Looks up a child of the shared window by object name through findControl; the default type
@@ -378,7 +409,7 @@
     QVERIFY(waitForPage(browser, loads, m_site.url(TestSite::talweg().path)));
 
     // The page's scripts are busy, so the answer cannot come before the page goes away.
-    browser->page()->runJavaScript(QStringLiteral("var end = Date.now() + 1500; while (Date.now() < end) {}"));
+    browser->page()->runJavaScript(BusyScript);
     // A zero-delay timer runs only once control is back in an event loop, which happens while
     // elementTexts waits for its answer; with the view as context the timer is dropped if the view
     // is gone first.
@@ -403,5 +434,67 @@
     delete browser;
 }
 
+void TestBrowsers::readingWithoutWaitingGivesTheSameTexts_data()
+{
+    // The rows of the waiting read, so that both ways are always tried with the same tags.
+    elementTextsReadsEveryElementOfTheTag_data();
+}
+
+void TestBrowsers::readingWithoutWaitingGivesTheSameTexts()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, texts);
+    openInLowerBrowser(QStringLiteral("talweg-new-window"), TestSite::talweg().path);
+
+    const std::shared_ptr<Answer> answer = startReading(*lower()->page(), tag);
+    // The call is back before the answer, which needs the event loop to arrive.
+    QCOMPARE(answer->calls, 0);
+    QTRY_COMPARE(answer->calls, 1);
+
+    // A tag without elements is answered too: with an empty list, not with none.
+    QVERIFY(answer->texts.has_value());
+    QCOMPARE(answer->texts->size(), texts.size());
+    QCOMPARE(*answer->texts, PageTextReader::elementTexts(*lower(), tag, QStringLiteral("unteren Browser")));
+}
+
+void TestBrowsers::twoReadingsWithoutWaitingKeepTheirAnswersApart()
+{
+    openInLowerBrowser(QStringLiteral("talweg-new-window"), TestSite::talweg().path);
+
+    // No event loop runs between the two calls, so the second starts while the first is open.
+    const std::shared_ptr<Answer> divs = startReading(*lower()->page(), QStringLiteral("div"));
+    const std::shared_ptr<Answer> body = startReading(*lower()->page(), QStringLiteral("body"));
+    QCOMPARE(divs->calls, 0);
+    QTRY_COMPARE(divs->calls, 1);
+    QTRY_COMPARE(body->calls, 1);
+
+    QVERIFY(divs->texts.has_value());
+    QVERIFY(body->texts.has_value());
+    QCOMPARE(body->texts->size(), 1);
+    QCOMPARE(*divs->texts, PageTextReader::elementTexts(*lower(), QStringLiteral("div"), QStringLiteral("unteren Browser")));
+    QCOMPARE(*body->texts, PageTextReader::elementTexts(*lower(), QStringLiteral("body"), QStringLiteral("unteren Browser")));
+}
+
+void TestBrowsers::readingWithoutWaitingGivesNoneWhenTheBrowserIsDestroyed()
+{
+    // A view of its own, so that destroying it cannot disturb the shared window.
+    auto browser = std::make_unique<QWebEngineView>();
+    QSignalSpy loads(browser.get(), &QWebEngineView::loadFinished);
+    const QUrl address = m_site.url(TestSite::talweg().path);
+    browser->load(address);
+    QVERIFY(waitForPage(browser.get(), loads, address));
+
+    browser->page()->runJavaScript(BusyScript);
+    const std::shared_ptr<Answer> answer = startReading(*browser->page(), QStringLiteral("body"));
+    // Window events go on meanwhile, as they do for a caller that does not wait.
+    QCoreApplication::processEvents();
+    QCOMPARE(answer->calls, 0);
+    browser.reset();
+
+    // The callback still comes, so a caller is never left without an end to its reading.
+    QTRY_COMPARE(answer->calls, 1);
+    QVERIFY(!answer->texts.has_value());
+}
+
 ZW_UI_TEST_MAIN(TestBrowsers)
 #include "tst_browsers.moc"
